ImageCache keeps pictures read smaller for a view in memory beside the whole ones, but its tests here exercise whole pictures only. Cover the reduced ones too: which callers are given one, how it counts in memory, what removing one view's picture leaves behind, and that a memory warning drops it. A mix-up would show a blurry picture where the full one is expected.

The memory warning test stores "k1" with bytes and "k2" without, posts memoryWarningNotification and expects memoryCount and memoryCostBytes to be 0. Both entries go in through storeImage, so both are whole pictures. The cache also has storeReducedInMemory, which keeps a still picture read smaller for one pixel box, and pictureFromMemory, which says through `reduced` what kind of picture it answers with. If reduced pictures were kept apart and missed by the warning's handler, that test would still pass.

The promise to pin down is that a reduced picture goes only to a view asking for the same box, and never to a caller of the whole picture. I want a separate test for this, because the memory bound test is about eviction order and exact costs of whole pictures, and extra entries there would blur its arithmetic. The warning case belongs in the existing warning test, since it needs the same notification and the same two totals. I store each picture under readBoxForView of the view's size rather than a box written by hand, so the test follows the cache's own rounding rule.

For example, one key gets a 40 x 40 picture for a 40 x 40 view and an 80 x 80 picture for an 80 x 80 view. imageFromMemory must answer null, as must pictureFromMemory without a view size and with a 60 x 60 view. The two matching views get their own picture with `reduced` set. The count is 2 and the cost is 6400 plus 25600, so 32000 bytes. In the warning test, the present setup holds two 8 x 8 pictures, 512 bytes, before the notification. With a reduced 8 x 8 picture added it holds three, 768 bytes, and the same zero checks then cover the reduced one as well.

Removal has two forms worth separating. removeFromMemory with a view size drops the picture read for that view and leaves the one read for another size, while removeImageFromMemory drops everything under the key. Between the two I store a whole picture under the same key: a view of 80 x 80 must then get the whole picture with `reduced` false, even if its reduced one is still there. I make no check on the count at that moment, because the header does not say whether storing the whole picture discards the reduced ones. After removeImageFromMemory the count must be 0 either way.

In the warning test I first assert that the reduced picture can be found, so that its absence afterwards means the warning removed it and not that it was never kept. The new checks touch memory only, with no bytes given for the new key, so they need no wait for the disk writer. The existing checks on "k1" and "k2" stay as they are, and no production code has to change, because the header already documents this behaviour.

@@ -143,6 +143,39 @@
     EXPECT_EQ(cache.bytesFromDisk("http://h/broken.png")->size(), 4u);
 }
 
+// A picture read smaller for a view is given to views of that size only, never to a caller of
+// the whole picture, and counts in memory like any other.
+TEST_F(ImageCacheTest, AReducedPictureIsGivenOnlyToViewsOfItsSize)
+{
+    const std::string key = "http://h/photo.png";
+    const Size cell {40, 40}, tile {80, 80};
+    auto cellPicture = picture(40, 40), tilePicture = picture(80, 80), whole = picture(160, 160);
+    cache.storeReducedInMemory(key, ImageCache::readBoxForView(cell), cellPicture);
+    cache.storeReducedInMemory(key, ImageCache::readBoxForView(tile), tilePicture);
+
+    EXPECT_EQ(cache.imageFromMemory(key), nullptr);
+    EXPECT_EQ(cache.pictureFromMemory(key, std::nullopt).image, nullptr);
+    EXPECT_EQ(cache.pictureFromMemory(key, Size {60, 60}).image, nullptr);
+    EXPECT_EQ(cache.pictureFromMemory(key, cell).image, cellPicture);
+    EXPECT_TRUE(cache.pictureFromMemory(key, cell).reduced);
+    EXPECT_EQ(cache.pictureFromMemory(key, tile).image, tilePicture);
+    EXPECT_TRUE(cache.pictureFromMemory(key, tile).reduced);
+    EXPECT_EQ(cache.memoryCount(), 2u);
+    EXPECT_EQ(cache.memoryCostBytes(), ImageCache::costOf(*cellPicture) + ImageCache::costOf(*tilePicture));
+
+    // Dropping what one view's load kept leaves the other size's.
+    cache.removeFromMemory(key, cell);
+    EXPECT_EQ(cache.pictureFromMemory(key, cell).image, nullptr);
+    EXPECT_EQ(cache.pictureFromMemory(key, tile).image, tilePicture);
+
+    // The whole picture, once there, serves every view; removing the key drops both kinds.
+    cache.storeImage(whole, {}, key);
+    EXPECT_EQ(cache.pictureFromMemory(key, tile).image, whole);
+    EXPECT_FALSE(cache.pictureFromMemory(key, tile).reduced);
+    cache.removeImageFromMemory(key);
+    EXPECT_EQ(cache.memoryCount(), 0u);
+}
+
 TEST_F(ImageCacheTest, MemoryIsBoundedByDecodedBytesAndDropsTheLeastRecentlyUsed)
 {
     const std::size_t each = 100 * 100 * 4;
@@ -187,6 +220,10 @@
     auto bytes = pngBytes(8, 8, 0xFFFFFFFFu);
     cache.storeImage(picture(8, 8), bytes, "k1");
     cache.storeImage(picture(8, 8), {}, "k2");
+    // A picture read smaller for a view goes with the whole ones.
+    const Size view {8, 8};
+    cache.storeReducedInMemory("k3", ImageCache::readBoxForView(view), picture(8, 8));
+    ASSERT_NE(cache.pictureFromMemory("k3", view).image, nullptr);
     NotificationCenter::defaultCenter().post(ImageCache::memoryWarningNotification);
     EXPECT_EQ(cache.memoryCount(), 0u);
     EXPECT_EQ(cache.memoryCostBytes(), 0u);
